Whatever the control tool writes to its standard error is lost today: only its standard output is read, so a complaint such as a failed library load or a usage error leaves no trace in our log. That is often the text that explains why the tool ended or did nothing.

While the tool runs, please log its standard error too, with pairing codes masked and floods coalesced as for the standard output. Each of these records should start with `stderr:`, so that the two streams can be told apart. The records of the standard output must stay as they are.

The bridge listens to its child through `finished(int)` and `readyRead()`. `QProcess` keeps two read channels and emits `readyRead()` only for the current one, which is the standard output unless somebody switches it. The loop in `readyRead()` calls `readLine` on that same channel. Nothing in `attach()` reacts to the other channel, so bytes that the child writes to standard error collect in the buffer inside `QProcess` and reach no log record.

This matters most when the tool fails early. A dynamic linker error or a rejected option goes to standard error by convention, and the process then exits. The log would probably show that the tool ended and is started again, but not the sentence that says why. The class is meant to log what the tool prints, so this is a hole in its main job.

The shortest fix would be `MergedChannels`, which sends both streams through the existing `readyRead()`. I decide against it. The two streams would be interleaved wherever the writes happen to fall, possibly in the middle of a line, and the log could not say which stream a record came from. It would also feed both through `m_mask`, and `BtCodeMask` expects every piece of one stream in order. A piece of error text between a marker and its code could upset that state.

So I keep the channels apart and listen to `readyReadStandardError`. The header cannot grow a slot or a member for this, and it does not need to: a lambda connected with `this` as its context does the work. The mask for the second stream lives in a `std::shared_ptr` held by two lambdas, one that reads and one that renews the mask. It lasts as long as those connections do.

The mask has to be new for every run, as `m_mask` is in `startTool()`, because a half-read marker from a dead process must not affect the next one. I considered `started()` for the reset, but output from a fast child might be delivered before that signal. `stateChanged` with `QProcess::Starting` comes before the child can write anything, so the reset goes there. A short comment in `startTool()` points to it, since that is where a reader expects to find all the preparation for a run.

The reading loop is the same for both streams, so I move it into a file-local function, `logLines`, which takes the process, a mask, the coalescer and a label. With the default empty label it passes `shown` to `admit` and writes `qDebug() << shown`, exactly as the loop in `readyRead()` does today. The 512-byte buffer, the cut at a zero byte and the end at `len <= 0` move along unchanged. The entry record with `Q_FUNC_INFO` stays in `readyRead()`, and as far as I know the unit tests look for that text.

For the second stream, `logErrorLines` remembers the current read channel, switches to `QProcess::StandardError`, runs the loop and switches back. Restoring the channel is essential: if it stayed on standard error, `readyRead()` would be emitted for the wrong stream and the normal output would go silent. The switch is safe because the loop reads only what is already buffered and does not return to the event loop in between.

Suppose the child writes `cannot open display` and a newline to standard error. Under the present lines no slot runs and no record appears. With the new lines the log gets `stderr: "cannot open display\n"`, in the default category like the other output. If the child writes `Passkey: 0042` there, the mask replaces the digits and the record reads `stderr: "Passkey: ****\n"`. The same first text on standard output gives `"cannot open display\n"` without a label, both before and after.

The label is also part of the text given to `admit`. Otherwise an error line and an output line with the same wording would count as one shape, and a flood on one stream could hide the other. Both streams share the coalescer of this object, so a tool that repeats a complaint endlessly is limited like any other output. A line that arrives in several pieces gives several records, just as it does on standard output. I prefer that to holding back an unfinished line, because the last words of a dying process may have no newline and should not wait for one.

A test should run a small script that writes one line to each stream and check that the error line appears with `stderr:` and the output line without it. A second case should put a code after `Passkey:` on standard error and check that its digits never reach the log. A third should write to standard output after standard error, which pins down that the read channel is restored. It is also worth running a script that ends in the middle of a marker and is restarted, to confirm that the next run begins with a fresh mask.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,40 @@
 QString localText(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// Logs what the current read channel of the process holds, line by line, with
+// codes masked and a flood coalesced. A label goes in front of each record and
+// keeps its shapes apart from those of the unlabelled stream.
+void logLines(QProcess *process, BtCodeMask &mask, BtLogCoalescer *coalescer, const char *label = "")
+{
+    const qint64 maxSize = 512;
+    char buffer[maxSize];
+    memset(buffer, 0, sizeof(buffer));
+
+    for (;;) {
+        const qint64 len = process->readLine(buffer, maxSize);
+        if (len <= 0)
+            break;
+        const QString str = QString::fromLocal8Bit(buffer, int(strlen(buffer)));
+        const QString shown = mask.mask(str);
+        if (!coalescer->admit(QString::fromLatin1(label) + shown))
+            continue;
+        if (*label)
+            qDebug() << label << shown;
+        else
+            qDebug() << shown;
+    }
+}
+
+// The same for standard error. The read channel is put back afterwards:
+// readyRead() is emitted for the current channel only.
+void logErrorLines(QProcess *process, BtCodeMask &mask, BtLogCoalescer *coalescer)
+{
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    logLines(process, mask, coalescer, "stderr:");
+    process->setReadChannel(channel);
 }
 
 } // namespace
@@ -84,6 +119,16 @@
 {
     connect(btBackupProcess, SIGNAL(finished(int)), this, SLOT(readResult(int)));
     connect(btBackupProcess, SIGNAL(readyRead()), this, SLOT(readyRead()));
+
+    // Standard error is a stream of its own and needs a mask of its own, new
+    // for every run before the tool can write anything.
+    const std::shared_ptr<BtCodeMask> errorMask = std::make_shared<BtCodeMask>();
+    connect(btBackupProcess, &QProcess::stateChanged, this, [errorMask](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            *errorMask = BtCodeMask();
+    });
+    connect(btBackupProcess, &QProcess::readyReadStandardError, this,
+            [this, errorMask] { logErrorLines(btBackupProcess, *errorMask, BtLogCoalescer::of(this)); });
 }
 
 // Everything every new tool process needs, at the first start and at each
@@ -97,6 +142,7 @@
 // registration in place.
 void BtProcess::startTool()
 {
+    // The mask of standard error is renewed by the connection made in attach().
     m_mask = BtCodeMask();
     btBackupProcess->start(m_program, {QStringLiteral("--agent"), QStringLiteral("off")}, QIODevice::ReadWrite);
 }
@@ -147,19 +193,7 @@
     BtLogCoalescer *coalescer = BtLogCoalescer::of(this);
     if (coalescer->admit(QString::fromLatin1(Q_FUNC_INFO)))
         qDebug() << Q_FUNC_INFO;
-    const qint64 maxSize = 512;
-    char buffer[maxSize];
-    memset(buffer, 0, sizeof(buffer));
-
-    for (;;) {
-        const qint64 len = btBackupProcess->readLine(buffer, maxSize);
-        if (len <= 0)
-            break;
-        const QString str = QString::fromLocal8Bit(buffer, int(strlen(buffer)));
-        const QString shown = m_mask.mask(str);
-        if (coalescer->admit(shown))
-            qDebug() << shown;
-    }
+    logLines(btBackupProcess, m_mask, coalescer);
 }
 
 void BtProcess::readResult(int exitCode)
